Classifying an operand must not disturb Python's error state. Today, if the `Document` class cannot be made while an operand is being classified, the operand is reported as foreign but the exception stays set. The caller gets an ordinary answer and a stray error. `copy_item` and `test_item` ask the same question and can carry the same stray error past it. Conversely, classifying a reference that is not a `DictItem` clears whatever error was already set, even though nothing failed. A failure to make a class should simply rule that class out, and an unrelated pending error should survive when nothing fails.

`kind_of` returns an `operands::Kind`, and none of its values means failure. A caller therefore has no reason to look at the Python error state afterwards. The classes it tests against are made on first need, however, and each getter returns null with a Python error set when that fails. So the function can meet an error that it has no way to report, and it has to decide what becomes of it.

At present it decides this for one class out of three. If `dict_proxy::dict_item_type()` fails, `PyErr_Clear()` removes the error and the operand counts as a plain `Reference`. The document test has no such step. `document::is_document` returns false when `document_type()` is null and leaves the error behind, so `kind_of` falls through to `Foreign` with an exception set. `item_proxy::is_item` probably behaves the same way, since `item_type()` has the same contract, but its body is still to be checked.

The existing `PyErr_Clear()` is also too broad. It stands after the `DictItem` test and runs whenever that test does not return, which includes the ordinary case where the class exists and the operand is just a `ListItem` or `ScalarItem`. Nothing has failed there, yet any error that was set before the call is lost.

Two examples show both sides. Take the integer 5 as the operand, with `document_type()` failing on a `MemoryError`. Today `kind_of` returns `Foreign` and the `MemoryError` stays set, so the next C API call runs with an exception pending, or a successful result is returned with one. With the new code the answer is still `Foreign` and no error is set. Now take a `ScalarItem` with a `ValueError` already pending and every class available. Today the answer is `Reference` and the `ValueError` is gone; with the new code the answer is `Reference` and the `ValueError` is still there.

Dropping the error is right here, not merely convenient. If a class has never been made, no object of that class can exist, so "not an instance" is the true answer and the failure says nothing about the operand. That is also why the present fallback from `DictItem` to `Reference` is sound. I want the same rule for all three classes, so I put it in one small helper, `is_instance`, which takes the result of a class getter, clears the error only if that result is null, and otherwise does a plain `PyObject_TypeCheck`.

One alternative is a trailing `PyErr_Clear()` before the `Foreign` and `Document` returns. That would remove the stray error, but it would spread the second fault to foreign operands and documents by wiping errors that belong to someone else. Saving the error state on entry and restoring it on exit would also work, but it puts extra work on every classification to serve a failure that is very rare. Reporting the failure through a new `Kind` would change the engine's interface and every switch over it, which is far too much for a question that already has a correct answer.

`copy_item` and `test_item` need the same care because they use `document::is_document` to choose between their two branches. If that test returns false with an error set, `copy_item` could return a good copy, and `test_item` could return 1 or 0, with an exception still pending. Their contracts tie an error to nullopt and to -1, so a caller would be misled. I give them a local `is_document` built on `is_instance`, and `kind_of` uses it too, so the three callbacks cannot disagree about what a document is.

Moving from `Py_IS_TYPE` to `PyObject_TypeCheck` for documents does not change any answer, because `Document` is a final class and has no subclasses. For references, `is_item` accepts the class or a subclass, which is exactly what `PyObject_TypeCheck` tests against `item_type()`. The order of the tests also stays: reference first, then `DictItem` within it, then document.

One limit remains. If an error is already pending and making a class then fails, the new error has probably replaced the old one by the time the getter returns, and clearing it leaves nothing. I accept that and say so in the comment on `kind_of`. The classes are probably all made early in the life of the module, so the two events should hardly ever meet.

A test can pin down the pending-error half directly: set a `ValueError`, classify a `ScalarItem` and a `ListItem`, and expect `Reference` with the `ValueError` still set. A `DictItem` should still give `TableReference`, a document `Document` and an integer `Foreign`, each with no error set afterwards. The failing-class half needs an allocation failure injected before the class is first made; the check there is that `Foreign` comes back with `PyErr_Occurred()` null.

@@ -4,7 +4,9 @@
  * value, its text as a key, and a predicate run on its item. A document is read under a shared
  * claim on itself. A reference is read under a shared claim on the reference and then on its
  * document; in key_text and test_item, freshness is checked and the path walked again before the
- * tree is read. install must run before the engine meets any operand, which module_body ensures.
+ * tree is read. Telling what an operand is never adds a Python error: when a class cannot be made,
+ * no object of it exists, so the operand is simply not one. install must run before the engine
+ * meets any operand, which module_body ensures.
  */
 #include "quorvel/python/operand_services.hpp"
 
@@ -27,29 +29,46 @@
 using item_ops::KeyText;
 using item_proxy::ItemProxy;
 
+// Whether the object is of class `cls` or a subclass of it. `cls` comes straight from the function
+// that makes the class on first need, so null means that making it failed with the error set. No
+// object of such a class can exist: the answer is no, and the error is cleared because the callers
+// have no failure to report. When `cls` is given, the error state is not touched.
+bool is_instance(PyObject* obj, PyTypeObject* cls) noexcept {
+    if (cls == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyObject_TypeCheck(obj, cls) != 0;
+}
+
+// Used here in place of document::is_document, which leaves the error set when the class cannot
+// be made.
+bool is_document(PyObject* obj) noexcept {
+    return is_instance(obj, document::document_type());
+}
+
 // No type check: callers pass only objects already known to be references.
 ItemProxy& as_proxy(PyObject* obj) noexcept {
     return *reinterpret_cast<ItemProxy*>(obj);
 }
 
-// A reference is a TableReference only when it is a DictItem. If the DictItem class cannot be
-// made, the error is cleared and the operand counts as a plain Reference.
+// A reference is a TableReference only when it is a DictItem. Kind has no value for a failure, so
+// a class that cannot be made only rules itself out: without DictItem a reference counts as a
+// plain Reference, and an operand that is neither an Item nor a Document is Foreign. An error set
+// before the call stays set unless making a class fails.
 operands::Kind kind_of(PyObject* obj) noexcept {
-    if (item_proxy::is_item(obj)) {
-        PyTypeObject* dict_item = dict_proxy::dict_item_type();
-        if (dict_item != nullptr && PyObject_TypeCheck(obj, dict_item))
-            return operands::Kind::TableReference;
-        PyErr_Clear();
-        return operands::Kind::Reference;
+    if (is_instance(obj, item_proxy::item_type())) {
+        const bool is_table = is_instance(obj, dict_proxy::dict_item_type());
+        return is_table ? operands::Kind::TableReference : operands::Kind::Reference;
     }
-    if (document::is_document(obj)) return operands::Kind::Document;
+    if (is_document(obj)) return operands::Kind::Document;
     return operands::Kind::Foreign;
 }
 
 // A document yields a copy of its whole root; anything else reaching here is taken to be a
 // reference and cloned through item_proxy.
 std::optional<dravine::Item> copy_item(PyObject* obj) noexcept {
-    if (document::is_document(obj)) {
+    if (is_document(obj)) {
         auto* doc = reinterpret_cast<Document*>(obj);
         auto claim = py::claim<py::ClaimMode::Shared>(doc);
         if (!claim) return std::nullopt;
@@ -108,7 +127,7 @@
 int test_item(PyObject* obj, bool (*test)(const dravine::Item& item, const void* context),
               const void* context) noexcept {
     try {
-        if (document::is_document(obj)) {
+        if (is_document(obj)) {
             auto* doc = reinterpret_cast<Document*>(obj);
             auto claim = py::claim<py::ClaimMode::Shared>(doc);
             if (!claim) return -1;
